The two tests that run with the heap locked each set and reset `gc_lock_depth` by hand, and the traceback one never checks that recording an entry raises nothing. Share the locking so the depth is always restored, and make such a raise an ordinary test failure.

Both tests repeat the same bracket: `gc_lock_depth` goes to 2, something runs that must cope without allocation, and the depth goes back to 0. A non-zero depth makes allocation fail, so a missed reset would spoil the later steps of the same test. The pairing depends on whoever writes the next such test remembering it. The traceback test has a second weakness. Its comment says that recording must not raise a second exception, yet `kx_obj_exception_add_traceback` is called there with no `raised_by` around it. If it did raise, the jump would skip the reset and would probably end the whole test program instead of failing one check.

I want one function template that sets the depth to 2, runs a callable through `raised_by`, sets the depth to 0 and returns the exception or `KX_OBJ_NULL`. A guard object that resets the depth in its destructor looks more natural in C++. However, exceptions here travel by `nlr` jumps, and I would not rely on those to run destructors. Catching the raise inside the template means that the reset line is reached on both paths.

The emergency object test makes two exceptions under a single lock today. With the template, each is made under its own lock, and the depth is 0 for a moment between them. Nothing is allocated in that gap, so the second exception still takes over the object that `exc` refers to, and the checks that `args_exc` equals `exc` and prints as `KeyError: ` keep their meaning. `args_exc` has to be declared before the lambda that assigns it. It starts as `KX_OBJ_NULL`, so an unexpected raise there would show up as a failed comparison.

For the `ValueError` case, `exc` is the emergency object under the present lines and under the new ones. For the traceback case, a call that raises nothing gives `KX_OBJ_NULL`, which the test now compares explicitly, and the count `n` is still expected to change from 1 to 0. If the call raised a `MemoryError`, the comparison would fail with a message, and the depth would already be 0 again. The header says that an entry which finds no memory is left out, so the new check should hold with the code as it stands.

@@ -418,16 +418,22 @@
     EXPECT_EQ(printed(exc, PRINT_STR), long_text);
 }
 
+// Runs f while nothing can be allocated: the exception it raised, or null. A non-zero depth makes
+// allocation fail, so it goes back to 0 for the later steps, also when f raised.
+template <typename F> kx_obj_t without_heap(F f) {
+    KX_STATE_THREAD(gc_lock_depth) = 2;
+    kx_obj_t error = raised_by(f);
+    KX_STATE_THREAD(gc_lock_depth) = 0;
+    return error;
+}
+
 TEST_F(Interpreter, without_heap_an_exception_of_the_right_type_still_arrives) {
-    // A non-zero depth makes allocation fail, so it has to go back to 0 before later steps need
-    // the heap.
-    KX_STATE_THREAD(gc_lock_depth) = 2; // nothing can be allocated
-    kx_obj_t exc = raised_by([] { kx_raise_ValueError(KX_ERROR_TEXT("division by zero")); });
+    kx_obj_t exc = without_heap([] { kx_raise_ValueError(KX_ERROR_TEXT("division by zero")); });
+    kx_obj_t args_exc = KX_OBJ_NULL;
     // This takes over the one emergency object, so the earlier handle exc now refers to a KeyError
     // as well, and its ValueError type is gone. Such an exception has to be dealt with before the
     // next one is made.
-    kx_obj_t args_exc = kx_obj_new_exception_args(&kx_type_KeyError, 1, &exc);
-    KX_STATE_THREAD(gc_lock_depth) = 0;
+    without_heap([&] { args_exc = kx_obj_new_exception_args(&kx_type_KeyError, 1, &exc); });
     EXPECT_EQ(exc, KX_OBJ_FROM_PTR(&KX_STATE_VM(kx_emergency_exception_obj)));
     EXPECT_EQ(args_exc, exc) << "both share the emergency object";
     EXPECT_EQ(describe(args_exc), "KeyError: ") << "its arguments fell back to the empty tuple";
@@ -480,11 +486,10 @@
 
 TEST_F(Interpreter, traceback_entry_without_memory_is_left_out) {
     kx_obj_t exc = kx_obj_new_exception(&kx_type_KeyError);
-    KX_STATE_THREAD(gc_lock_depth) = 2;
-    // Nothing can be allocated here, and recording a traceback must not raise a second exception
-    // over the first.
-    kx_obj_exception_add_traceback(exc, KX_QSTR_main, 1, KX_QSTRnull);
-    KX_STATE_THREAD(gc_lock_depth) = 0;
+    // Recording a traceback must not raise a second exception over the first.
+    EXPECT_EQ(without_heap([&] { kx_obj_exception_add_traceback(exc, KX_QSTR_main, 1, KX_QSTRnull); }),
+              KX_OBJ_NULL)
+        << "recording must not raise";
     // Starts at 1, so the 0 expected below has to be written by the call.
     size_t n = 1;
     size_t *values;
